Removing a two-edge face can leave one of its end vertices with an outgoing half-edge that has just been deleted, even though live half-edges of the neighbouring faces still start there. Such a vertex can make a later consolidation reject the mesh. After the removal, an end vertex that pointed at a removed half-edge should point at a live neighbouring half-edge starting there, if there is one.

remove_two_edge_face_at deletes the face and its half-edges p and n, then joins their outer twins a and b. It never looks at the two end vertices. Every DequeVertex keeps one outgoing half-edge in its halfedge member, and for an end of this face that can be p or n. Deletion in this mesh is documented as only recording an id, so the pointer probably survives remove_halfedge and goes on naming a deleted element. Ring walks from that vertex then start on a dead half-edge, and internal_consolidation documents result 4 for exactly this state: a live vertex whose outgoing half-edge is deleted. An earlier step of the consolidation may mend some cases, which still has to be checked, but the removal should not depend on that.

The replacement is already at hand. Say p runs from V to W and n runs back from W to V. Then a, the twin of p, starts at W, and b, the twin of n, starts at V. If V's outgoing half-edge is p, the present lines leave it at p after p is deleted; the new lines set it to b. Likewise, W moves from n to a. On an open boundary b may be null while a exists. V then takes a->next, because a ends at V and its successor starts there. Today V would still name p in that case too.

I do this where the twins are joined instead of sweeping all vertices afterwards, since only these two vertices can lose their outgoing half-edge here and the candidates are known. The vertex is touched only if it still names the removed half-edge, so a vertex that already points elsewhere keeps its choice, including one that remove_halfedge might have redirected itself. A candidate must be live and must have the vertex as its origin, which guards against stale links. If neither candidate qualifies, for instance when p and n are each other's twins, the pointer stays as it is, because these neighbours offer nothing better.

Adjacent two-edge faces need some care. A vertex may be given a half-edge of a neighbouring two-edge face that is removed next. That later removal finds the vertex naming its own half-edge and moves it on again, using the twins as already joined. The threaded route stays sound, because the test for a two-edge face reads the face's deletion state and its next links, not the vertices, and the removals still run one after another in deque order. The comment that justifies this order has to mention the vertices now.

A test should set V's outgoing half-edge to p explicitly, call remove_two_edge_faces and expect b. It should also cover a null b with a->next expected, two neighbouring two-edge faces, and a vertex that named an unrelated live half-edge and must keep it.

@@ -89,6 +89,22 @@
   return p != nullptr && p->next != nullptr && p->next->next == p;
 }
 
+// When the origin of the removed half-edge `gone` still has it as its outgoing one, the origin
+// takes a live half-edge of the neighbouring loops instead: `across`, the outer twin that starts
+// there, or else the one after `back`, the outer twin that ends there. Without either it is
+// left alone.
+void hand_over_outgoing(const DequeMesh& mesh, const DequeHalfedge& gone, DequeHalfedge* across,
+                        DequeHalfedge* back) {
+  DequeVertex* v = gone.origin;
+  if (v == nullptr || v->halfedge != &gone) return;
+  DequeHalfedge* after = back != nullptr ? back->next : nullptr;
+  if (mesh.is_live(across) && across->origin == v) {
+    v->halfedge = across;
+  } else if (mesh.is_live(after) && after->origin == v) {
+    v->halfedge = after;
+  }
+}
+
 void remove_two_edge_face_at(DequeMesh& mesh, DequeFace& f) {
   DequeHalfedge* p = f.first;
   DequeHalfedge* n = p->next;
@@ -99,14 +115,18 @@
   DequeHalfedge* b = n->twin;
   if (a != nullptr) a->twin = b;
   if (b != nullptr) b->twin = a;
+  // a starts where n did, b where p did.
+  hand_over_outgoing(mesh, *p, b, a);
+  hand_over_outgoing(mesh, *n, a, b);
 }
 
 }  // namespace
 
 void remove_two_edge_faces(DequeMesh& mesh) {
-  // A removal deletes its own face and its two half-edges and joins their twins: no other
-  // face's test reads what it changes. A large mesh's faces are therefore told on all threads
-  // first and removed after in deque order.
+  // A removal deletes its own face and its two half-edges, joins their twins and may give the
+  // two end vertices another outgoing half-edge: no other face's test reads what it changes.
+  // A large mesh's faces are therefore told on all threads first and removed after in deque
+  // order.
   const std::size_t count = mesh.m_faces.size();
   if (count >= kTwoEdgeTestsSideBySide && KestUtil::parallel_region_has_team()) {
     KestUtil::RecycledVector<std::uint8_t> two_edge(count, 0);
